Encrypting and decrypting a block follow the same OpenSSL sequence, but the file spells it out twice. `encryptBuffer` and `decryptBuffer` each hold the context, pass a running output count by reference, name the direction again at each step, and add the final bytes themselves. A direction or an offset that disagrees between steps would compile without complaint. The set-up, feeding, counting and finishing of a cipher pass should exist once, with the direction stated once. Ciphertexts, returned lengths, fatal messages, the "Decrypt Failed" output and the clearing of the OpenSSL error queue must stay as they are.

Both `encryptBuffer` and `decryptBuffer` do the same work in the same order. They call `startCipher`, keep a `produced` counter, push input through `updateAll`, run a final call at `output + produced`, and return `produced` plus the final byte count. Only the chunking loop and the set-up are shared today. The counter, the output offset and the final sum are written out in each function, although nothing in them depends on the direction.

The direction is also stated more often than it needs to be. `encryptBuffer` says `true` to `startCipher`, then passes `EVP_EncryptUpdate` twice, then calls `EVP_EncryptFinal_ex`. `decryptBuffer` does the same with `false` and the decrypt names. If one of these were changed without the others, the code would still compile and the mismatch would only show up at run time. `updateAll` is a template purely so that it can accept either update function.

OpenSSL already offers what removes this. `EVP_CipherInit_ex` takes the direction as an argument and stores it in the context, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the stored direction. The separate encrypt and decrypt functions are the same operations with the direction in the name. So the direction can be given once at the start, and the later steps need no knowledge of it.

With that, the state of a pass is three things: the context, the output pointer and the number of bytes written so far. They always travel together, so I put them in a small class, `CipherRun`, in the place where `updateAll` stands. Its constructor calls `startCipher`, `feed` contains the chunking loop, and `finish` makes the final call and returns the total length. The counter becomes a private member, so neither buffer function can use a stale offset.

I considered keeping `updateAll` and adding a matching free function for the final step. That would unify the sum, but both functions would still carry the context and the counter and pass them along by hand, which is the awkward part. I also considered a single function with an encrypt flag that does the whole pass. That fits badly, because encryption takes two inputs and treats a failure as fatal, whereas decryption takes one input and reports a failure to its caller.

For that reason, `CipherRun` does not decide what a failed update or final call means. `feed` returns false and `finish` returns `std::nullopt`, and the two buffer functions respond as they do now. Encryption has three distinct messages after the set-up: "EncryptionUpdate failed!" for the prefix, "EncryptionUpdate2 failed!" for the data and "EncryptFinal failed!" for the last step. Each one stays attached to the same step. A failed set-up remains fatal inside `startCipher`, with "EncryptInit failed!" or "DecryptInit failed!" depending on the flag.

`startCipher` itself gets simpler. Its nested conditional covers a missing context, the encrypt init and the decrypt init in one expression. With `EVP_CipherInit_ex` there is only one init call, so the check becomes "there is a context and the init returned 1". The short-circuit `&&` ensures that a null context never reaches OpenSSL, as the conditional does at present. The comment about both cases ending in one fatal check is still accurate.

As an encryption example, take an 8-byte prefix and 100 bytes of data. Under the present lines, the first `updateAll` leaves `produced` at 0, because 8 bytes do not fill a 16-byte block. The second brings it to 96 with 12 bytes held back, `EVP_EncryptFinal_ex` writes 16, and the function returns 112. Under the new lines, the first `feed` leaves `produced_` at 0, the second brings it to 96, and `finish` writes 16 bytes at offset 96 and returns 112. The bytes are the same because the key, IV, cipher and input order are the same.

In the other direction, take those 112 bytes with the right key. The update call writes 96 bytes and holds back the last block until its padding can be checked. The final call then writes 12, so the result is 108 both before and after. With a wrong key the final call usually fails. The present code then clears the error queue, prints "Decrypt Failed" and returns `std::nullopt`. The new code does the same three things, with the empty optional from `finish` serving as the return value.

One condition in `encryptBuffer` can be dropped. It checks both `prefix != nullptr` and `prefixLength > 0` before feeding the prefix. The loop makes no update call for zero length and returns true, so the second half has no effect. The null check has to stay, because a null prefix with a non-zero length must still count as no prefix. Record encryption passes a null prefix with length 0, and that path skips the first `feed` exactly as it skips the first `updateAll` now.

Empty inputs deserve a look as well. Empty data with an 8-byte prefix still gives one padded block of 16 bytes, because `finish` always runs. An empty ciphertext makes no update call and then fails in the final step, so it still prints "Decrypt Failed". A failed decrypt update, by contrast, returns without printing anything, and I keep that difference. This is why `decryptBuffer` handles `feed` and `finish` in separate checks and does not fold them into one condition.

The chunking stays as it is: `kMaxUpdate` limits each call because the EVP functions take an `int` length, and the output advances by what the cipher wrote. Lifetimes do not change in any way that matters. The context is owned by a `unique_ptr` member, so it is freed when the run goes out of scope, including when a fatal handler throws in a test. That same member makes the class non-copyable, so two runs can never share one context.

The comment at the top of the file says that both directions use `startCipher` and `updateAll`, which would no longer be true, so it has to name `CipherRun` and mention counting and finishing. The comments about padding and about the error queue still describe the code beside them and stay. The public signatures do not move, so callers such as the fuzzer and the transfer code compile as before and get the same results.

Since no behaviour is meant to change, a test should pin down exactly that. Useful checks are the 112-byte result for the 8 plus 100 byte case, a round trip back to 108 bytes, and equality between feeding a prefix separately and feeding the same bytes as one buffer. A null prefix with a non-zero length should match no prefix at all. On the failing side, an empty ciphertext and one of 15 bytes should both give `std::nullopt` and leave the OpenSSL error queue empty.

@@ -2,8 +2,8 @@
  * Turns a plaintext block into a ciphertext with its key and identifier, and back. encryptBlock
  * hashes the plaintext for the key, tries compressBuffer, puts the header in front of whichever
  * body results, runs encryptBuffer and hashes the ciphertext; decryptBlock takes the same steps in
- * reverse and checks the header before it inflates. Both directions set up their cipher through
- * startCipher and feed it through updateAll, so key derivation and chunking exist once. State kept
+ * reverse and checks the header before it inflates. Both directions run their cipher through
+ * CipherRun, so key derivation, chunking, output counting and finishing exist once. State kept
  * between calls is limited to the fetched cipher, the salt, the reserved identifiers and one
  * deflate stream per thread.
  */
@@ -88,33 +88,53 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // A context that could not be allocated counts as a failed init, so both cases end in the one
     // fatal check below.
-    const int ok = !ctx      ? 0
-                   : encrypt ? EVP_EncryptInit_ex(ctx.get(), aes256Cbc(), nullptr, derived.key, derived.iv)
-                             : EVP_DecryptInit_ex(ctx.get(), aes256Cbc(), nullptr, derived.key, derived.iv);
-    if (ok != 1) cipherFatal(encrypt ? "EncryptInit failed!" : "DecryptInit failed!");
+    const bool ready = ctx && EVP_CipherInit_ex(ctx.get(), aes256Cbc(), nullptr, derived.key, derived.iv,
+                                                encrypt ? 1 : 0) == 1;
+    if (!ready) cipherFatal(encrypt ? "EncryptInit failed!" : "DecryptInit failed!");
     return ctx;
 }
 
-// Feeds `length` bytes through an encrypt or decrypt update; adds the output
-// to `produced`. False when a step fails.
-template <typename Update>
-bool updateAll(Update update, EVP_CIPHER_CTX* ctx, std::uint8_t* output, std::uint64_t& produced,
-               const std::uint8_t* input, std::uint64_t length) {
-    // Zero length makes no update call, so a null input is fine then. 2.5 GiB goes in as 1, 1 and
-    // 0.5 GiB.
-    while (length > 0) {
-        const std::uint64_t chunk = std::min(length, kMaxUpdate);
-        int written = 0;
-        if (update(ctx, output + produced, &written, input, static_cast<int>(chunk)) != 1) return false;
-        // Output advances by what the cipher wrote, not by what it was fed, because CBC holds back
-        // partial blocks. After the 8-byte header nothing is written yet; a 100-byte body then
-        // brings the total to 108, of which 96 come out and 12 wait for the final call.
-        produced += static_cast<std::uint64_t>(written);
-        input += chunk;
-        length -= chunk;
-    }
-    return true;
-}
+// One pass of the cipher into one output buffer. The context keeps the direction it was started
+// with, so feeding and finishing are the same calls both ways; what a failed step means is left
+// to the caller.
+class CipherRun {
+  public:
+    CipherRun(BlockKey blockKey, bool encrypt, std::uint8_t* output)
+        : ctx_(startCipher(blockKey, encrypt)), output_(output) {}
+
+    // Feeds `length` bytes through the cipher. False when a step fails.
+    bool feed(const std::uint8_t* input, std::uint64_t length) {
+        // Zero length makes no update call, so a null input is fine then. 2.5 GiB goes in as 1, 1
+        // and 0.5 GiB.
+        while (length > 0) {
+            const std::uint64_t chunk = std::min(length, kMaxUpdate);
+            int written = 0;
+            if (EVP_CipherUpdate(ctx_.get(), output_ + produced_, &written, input,
+                                 static_cast<int>(chunk)) != 1) {
+                return false;
+            }
+            // Output advances by what the cipher wrote, not by what it was fed, because CBC holds
+            // back partial blocks. After the 8-byte header nothing is written yet; a 100-byte body
+            // then brings the total to 108, of which 96 come out and 12 wait for the final call.
+            produced_ += static_cast<std::uint64_t>(written);
+            input += chunk;
+            length -= chunk;
+        }
+        return true;
+    }
+
+    // Makes the final call; the length of the whole output, or nullopt when it fails.
+    std::optional<std::uint64_t> finish() {
+        int finalBytes = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), output_ + produced_, &finalBytes) != 1) return std::nullopt;
+        return produced_ + static_cast<std::uint64_t>(finalBytes);
+    }
+
+  private:
+    CipherContext ctx_;
+    std::uint8_t* output_;
+    std::uint64_t produced_ = 0;
+};
 
 // One deflate stream per thread, set up as zlib's compress() sets up its own
 // (default level, 32 KiB window, memLevel 8, default strategy) and reset for
@@ -206,22 +226,14 @@
 
 std::uint64_t encryptBuffer(const std::uint8_t* prefix, std::uint16_t prefixLength, const std::uint8_t* data,
                             std::uint64_t length, BlockKey key, std::uint8_t* output) {
-    const CipherContext ctx = startCipher(key, true);
-    std::uint64_t produced = 0;
-    if (prefix != nullptr && prefixLength > 0 &&
-        !updateAll(EVP_EncryptUpdate, ctx.get(), output, produced, prefix, prefixLength)) {
-        cipherFatal("EncryptionUpdate failed!");
-    }
-    if (!updateAll(EVP_EncryptUpdate, ctx.get(), output, produced, data, length)) {
-        cipherFatal("EncryptionUpdate2 failed!");
-    }
-    int finalBytes = 0;
+    CipherRun run(key, true, output);
+    if (prefix != nullptr && !run.feed(prefix, prefixLength)) cipherFatal("EncryptionUpdate failed!");
+    if (!run.feed(data, length)) cipherFatal("EncryptionUpdate2 failed!");
     // Writes the held-back bytes plus padding. In the 108-byte case, 12 bytes and 4 of padding
     // make the last 16, for 112 in all, which is cipherLength(108).
-    if (EVP_EncryptFinal_ex(ctx.get(), output + produced, &finalBytes) != 1) {
-        cipherFatal("EncryptFinal failed!");
-    }
-    return produced + static_cast<std::uint64_t>(finalBytes);
+    const auto produced = run.finish();
+    if (!produced) cipherFatal("EncryptFinal failed!");
+    return *produced;
 }
 
 std::unique_ptr<std::uint8_t[]> encryptBuffer(const std::uint8_t* prefix, std::uint16_t prefixLength,
@@ -237,23 +249,21 @@
 
 std::optional<std::uint64_t> decryptBuffer(const std::uint8_t* ciphertext, std::uint64_t length, BlockKey key,
                                            std::uint8_t* output) {
-    const CipherContext ctx = startCipher(key, false);
-    std::uint64_t produced = 0;
+    CipherRun run(key, false, output);
     // A failure leaves nothing on this thread's OpenSSL error queue, where a
     // later TLS call on the same thread would take it for its own.
-    if (!updateAll(EVP_DecryptUpdate, ctx.get(), output, produced, ciphertext, length)) {
+    if (!run.feed(ciphertext, length)) {
         ERR_clear_error();
         return std::nullopt;
     }
-    int finalBytes = 0;
     // The padding is checked and removed here, so a wrong key usually shows up at this step. An
     // empty ciphertext, or one whose length is not a multiple of 16, fails here too.
-    if (EVP_DecryptFinal_ex(ctx.get(), output + produced, &finalBytes) != 1) {
+    const auto produced = run.finish();
+    if (!produced) {
         ERR_clear_error();
         std::cout << "Decrypt Failed" << std::endl;
-        return std::nullopt;
-    }
-    return produced + static_cast<std::uint64_t>(finalBytes);
+    }
+    return produced;
 }
 
 std::unique_ptr<std::uint8_t[]> decryptBuffer(const std::uint8_t* ciphertext, std::uint64_t length,
